The analysed corpus is spread over three vectors that belong together only by index, while the rejection messages sit in a fourth vector next to a temporary copy of the usable flags. Code that fills or reads the corpus has to line these up by hand, and nothing in the types ties a reading to its features or its outcome. Keep everything known about one training reading together, so that analysis and model building deal with whole readings. Selection, reading order, printed summary and models must stay exactly as they are.

AnalysedCorpus holds readings, features and usable as separate vectors, and only a comment says that features[i] and usable[i] belong to readings[i]. AnalyseCorpus adds two local vectors under the same index: a std::vector<char> that is also called usable, and problems with the rejection messages. So one reading's data lives in five containers while it is being analysed. Three of them must be sized from count before the threads start, and the char flags must be copied into corpus->usable once the threads are done.

Nothing is computed wrongly today, but the layout is fragile. Filtering or reordering one vector without the others would attach the wrong features to a reading, and the compiler would not object. The layout also causes the noise in the parallel lambda, where every access needs its own static_cast<std::size_t>(i). The char vector exists only because std::vector<bool> packs bits, so that tasks writing neighbouring flags would share bytes.

I want one record per reading, AnalysedReading, with the manifest entry, the features, the problem text and the usable flag. AnalysedCorpus becomes an alias for a vector of these records. With the alias, the name stays valid in the parameter lists of RunJob and AnalyseCorpus, so those need no change. A smaller step would be to put only the features and the flag into a record, but the problem text would then still need an index of its own. Dropping rejected readings from the corpus would make the flag unnecessary, but the summary counts them and prints their messages, so I keep them in the vector with usable set to false.

The threading argument has to survive the move. Each task takes a reference to the one element for its index and writes only to that element. The flag is now an ordinary bool member, which is a memory location of its own, unlike a bit in std::vector<bool>. Two tasks therefore never write to the same location, and the char workaround and the copy after it can both go. The vector is filled completely before RunInParallel starts and does not grow while the tasks run, so the references stay valid.

The present code assigns all three vectors, so whatever the output parameter held before is replaced. To keep that, I clear the corpus before appending the training readings. They go in with emplace_back, which value-initialises the record, so usable starts as false and the features start empty, as they do today. The price is one copy of each manifest entry, and the problem texts now live as long as the corpus does. Both are small next to the feature data.

Take three training readings of which the second is rejected. At present the local flags end up as 1, 0, 1, they are copied into corpus->usable, and the message is read from problems[1]. With the records, the second element has usable false and carries its own problem. In both cases one "left out" line is printed and the summary reports 3 training readings, 2 of them taken. With twelve rejections, rejected still reaches 12 and only ten messages appear, because the rejected++ < 10 test is the same.

In RunJob the selected predicate takes a record instead of an index and tests the same four conditions. Both loops still visit the corpus from first to last, so the sequences reach the model builders in the same order. That matters because training probably depends on sequence order. I leave the lookup trimByCode[r.word] as it is apart from where the word comes from. Its operator[] would insert an entry for a word code that the vocabulary lacks. Whether the corpus can contain such a code still has to be checked, but that is a separate question from the layout.

BuildEngineData is called from the command-line tool, the evaluation command and the tests, and its signature and options are not involved. The existing tests that build engine data are the right safety net. What a test should pin down is that a corpus with a rejected reading between two accepted ones gives the same model files as a corpus without the rejected one, since that is the case where a mix-up between a reading and its features would show.

@@ -1,7 +1,7 @@
 /*
  * Builds every model file of the engine data from a corpus. BuildEngineData reads the vocabulary,
  * then AnalyseCorpus reads the manifest, picks the training readings and analyses each one's WAV
- * file on several threads into the parallel arrays of AnalysedCorpus. PlanJobs lists one ModelJob
+ * file on several threads into its own AnalysedReading. PlanJobs lists one ModelJob
  * per output file, and RunJob builds and writes one of them from the shared, read-only corpus.
  * Jobs run in two phases, background and vocabulary models first, because each recording job reads
  * the background file of its word and gender from disk. Each job's outcome lands in its own slot
@@ -113,13 +113,16 @@
     return jobs;
 }
 
-// The three vectors share indices: features[i] and usable[i] belong to readings[i].
-struct AnalysedCorpus
-{
-    std::vector<CorpusReading> readings;
-    std::vector<ReadingFeatures> features;
-    std::vector<bool> usable;
+// One training reading and what its analysis gave.
+struct AnalysedReading
+{
+    CorpusReading reading;
+    ReadingFeatures features;
+    std::string problem; // printed when the reading is left out
+    bool usable = false;
 };
+
+using AnalysedCorpus = std::vector<AnalysedReading>;
 
 // What became of one model: written or not, with the reason of a failure or what a codebook model was built
 // from.
@@ -135,9 +138,9 @@
     JobOutcome outcome;
     // A reading counts when its analysis succeeded and its gender, live-or-replayed state and word
     // code match the job.
-    const auto selected = [&](std::size_t i, int word, bool replayed) {
-        const CorpusReading& r = corpus.readings[i];
-        return corpus.usable[i] && r.male == job.male && r.replayed == replayed
+    const auto selected = [&](const AnalysedReading& analysed, int word, bool replayed) {
+        const CorpusReading& r = analysed.reading;
+        return analysed.usable && r.male == job.male && r.replayed == replayed
             && r.word == words[static_cast<std::size_t>(word)].code;
     };
     // The vocabulary model uses only live readings and their plp features; the codebook models use
@@ -147,9 +150,9 @@
         std::vector<std::string> labels;
         for (std::size_t w = 0; w < words.size(); ++w) {
             labels.push_back(words[w].display);
-            for (std::size_t i = 0; i < corpus.readings.size(); ++i)
-                if (selected(i, static_cast<int>(w), false))
-                    perWord[w].push_back(corpus.features[i].plp);
+            for (const AnalysedReading& analysed : corpus)
+                if (selected(analysed, static_cast<int>(w), false))
+                    perWord[w].push_back(analysed.features.plp);
         }
         halvox::VocabularyModel model;
         outcome.written = BuildVocabularyModel(perWord, labels, options.vocabularyCodebookSize, &model, outcome.note)
@@ -158,9 +161,9 @@
     }
     const bool replayed = job.kind == ModelJob::Kind::Recording;
     Sequences sequences;
-    for (std::size_t i = 0; i < corpus.readings.size(); ++i)
-        if (selected(i, job.word, replayed))
-            sequences.push_back(corpus.features[i].speaker);
+    for (const AnalysedReading& analysed : corpus)
+        if (selected(analysed, job.word, replayed))
+            sequences.push_back(analysed.features.speaker);
     halvox::CodebookModel model;
     if (replayed) {
         halvox::CodebookModel background;
@@ -198,29 +201,25 @@
             error = "the corpus has no reading of family " + family;
             return false;
         }
-    corpus->readings = TrainingReadings(all, options.voicesPerGender, excluded);
+    corpus->clear();
+    for (const CorpusReading& r : TrainingReadings(all, options.voicesPerGender, excluded))
+        corpus->emplace_back().reading = r;
     std::map<std::string, bool> trimByCode;
     for (const auto& w : words)
         trimByCode[w.code] = w.trimEnd;
-    const int count = static_cast<int>(corpus->readings.size());
-    corpus->features.assign(static_cast<std::size_t>(count), ReadingFeatures {});
-    // char rather than bool because std::vector<bool> packs bits, so tasks writing neighbouring
-    // slots would share bytes; each char is a separate element.
-    std::vector<char> usable(static_cast<std::size_t>(count), 0);
-    std::vector<std::string> problems(static_cast<std::size_t>(count));
+    const int count = static_cast<int>(corpus->size());
     RunInParallel(count, options.threads, [&](int i) {
-        const CorpusReading& r = corpus->readings[static_cast<std::size_t>(i)];
+        AnalysedReading& analysed = (*corpus)[static_cast<std::size_t>(i)];
+        const CorpusReading& r = analysed.reading;
         const fs::path path = fs::path(options.corpusFolder) / r.file;
-        usable[static_cast<std::size_t>(i)] = AnalyseWavFile(path.string(), trimByCode[r.word],
-            &corpus->features[static_cast<std::size_t>(i)], problems[static_cast<std::size_t>(i)]);
+        analysed.usable = AnalyseWavFile(path.string(), trimByCode[r.word], &analysed.features, analysed.problem);
     });
-    corpus->usable.assign(usable.begin(), usable.end());
     int rejected = 0;
-    for (int i = 0; i < count; ++i)
-        if (!usable[static_cast<std::size_t>(i)]) {
+    for (const AnalysedReading& analysed : *corpus)
+        if (!analysed.usable) {
             // Every rejection is counted, but only the first ten are printed.
             if (rejected++ < 10)
-                std::printf("left out: %s\n", problems[static_cast<std::size_t>(i)].c_str());
+                std::printf("left out: %s\n", analysed.problem.c_str());
         }
     std::printf("training readings: %d, taken by the endpoint detection: %d%s\n", count, count - rejected,
         options.excludeFamily.empty() ? "" : (" (without family " + options.excludeFamily + ")").c_str());
